The GIF writer's tests miss several promises its header makes. The progress check looks at the final value alone, so reports that jump backwards, or a 1.0 sent before the file exists, would pass. The written clip is narrower than its 480 cap, so ignoring the cap would go unnoticed there. Endless looping is not checked on the written clip either. Please cover those, the planned size and slot count (long videos, unusable durations, a quarter turn), delay rounding over a longer run, and a job cancelled before it starts. The existing checks must stay.

The header of VideoGIF makes more promises than these tests hold it to. `write` is documented to produce an endlessly looping GIF, to report each written frame's share, and to report 1.0 once the file is in place. `plan`, `delay` and `widthCap` are public functions with their own documented limits. The tests should fail when any of these promises is broken, and in several places they cannot.

Progress is the clearest case. In `SlotsAndDelays` the callback assigns its argument to `last`, and the only check is that `last` equals 1.0. A sequence such as 0.9, 0.1, 1.0 satisfies that, and so does a single call with 1.0. The timing of the 1.0 is also unchecked: if it came before the GIF was moved to its final name, the test would still pass, because the file is there by the time `write` returns.

I keep every report in a `QList<double>` and note, at each call, whether the destination exists. For the 12-slot clip I expect at least 12 reports, in non-decreasing order, starting at 0 or above but below 1, and ending at exactly 1.0. With 0.9, 0.1, 1.0 the old check passes, while the new ones fail on the number, which ends the test before the order is checked. The existence flag is overwritten on each call, so after `write` returns it describes the final report, which is the one the header ties to the file being in place.

I deliberately do not demand an exact number of reports. The last frame's share is probably 1.0 itself, followed by the final 1.0, which would make 13 calls, but a writer that merges the two would also keep the documented behaviour. For the same reason I use `std::is_sorted`, which accepts equal neighbours, instead of requiring a strict increase.

The cap on the width is the next gap. The clip in `SlotsAndDelays` is 320 by 240 and the setting is `w480`, so it shows that a small video is not enlarged, but it says nothing about reducing a larger one. A writer that ignored the setting would still give 320 by 240 there. A 640 by 480 clip at the same setting has to come out at 480 by 360, while ignoring the cap would give 640 by 480. I add a written clip of that size and read the dimensions through `firstFrame`, so the encoded file is measured and not only the plan.

I choose those dimensions because the arithmetic is exact. The scale is 0.75, and 360 is already even, so the test does not depend on how an odd or fractional height is rounded. The header only says the height is even, not in which direction it is adjusted, and a test should not turn an unstated choice into a requirement.

The geometry has many inputs and encoding a clip for each would be slow, so I check `plan` directly as well. The same 640 by 480 frame at `w480` gives 480 by 360 upright, and 480 by 640 with a quarter turn, because it is then already 480 across. Capping before the turn would give 360 by 480 instead, so this single pair of inputs separates the two orders. The transform is `{0, 1, -1, 0, 480, 0}`, which maps the frame into a box starting at the origin.

The slot count needs its extremes covered too. One second at 12 fps is 12 slots, matching what the written clip shows. An hour at 12 fps would be 43200 slots, and the header limits that to `maximumFrames`, which is 600. At the other end, a duration that is zero, negative, NaN or infinite counts as 0, and the smallest count is 1. Infinity is the interesting one, because a plain clamp would turn it into the maximum. I leave the interval of the hour-long plan alone, since the header does not spell out how the slots are spread in that case.

For `delay`, the present check covers one second at 12 fps. I add 15 fps, where a slot lasts 6.67 hundredths. The slot ends round to 7, 13 and 20, so the first three delays are 7, 6 and 7. Over 150 slots, or ten seconds, the delays must sum to 1000, whereas rounding each slot separately would give 7 every time and 1050 in total. A single frame covering all 150 slots must also last 1000, which ties the merged case to the single-slot one.

Looping can only be judged from the file. `QImageReader::loopCount` is an option, but its -1 means either endless or an error, so it cannot tell the good case from a bad one. I read the bytes instead and look for the looping application extension followed by its block size 3, its id 1 and a count of 0. The constant contains zero bytes, so the `QByteArray` needs its explicit length of 15. A file that cannot be opened counts as not looping, which fails the check.

The cancel case today requests the stop from inside the progress callback, so work has already begun. The opposite order, a token stopped before `write` is called, is what a queue probably produces when a waiting job is dropped. By the end of `Failures`, `stop` has already been used, so I can pass its token to a second `write` with another destination. It must throw `Cancelled`, and the folder check that follows then covers both attempts, since `early.gif` would show up in `entries()`.

Two standard headers are needed: `<algorithm>` for `std::is_sorted` and `<limits>` for the NaN and infinity values. No check is given up, because the final 1.0 is still compared exactly. The additional cost is one half-second clip and its encoding, while the planning and delay cases are plain arithmetic. I keep those apart from the encoding tests, so that a failure shows whether the numbers or the written file are wrong.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return settings;
 }
 
+// Whether a GIF repeats without end: its looping extension holds a count of 0.
+bool loopsForever(const QString &gif)
+{
+    QFile file(gif);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The extension's name, a block of 3 bytes: its id 1 and the count in two bytes.
+    return file.readAll().contains(QByteArray("NETSCAPE2.0\x03\x01\x00\x00", 15));
+}
+
 // The first frame of a video as FFmpeg shows it (turned upright), and of a GIF.
 QImage firstFrame(const TempDir &dir, const QString &path)
 {
@@ -44,16 +56,62 @@
 
 } // namespace
 
+TEST(VideoGIF, PlansSizeAndSlots)
+{
+    using Width = OutputSettings::GIF::Width;
+    EXPECT_EQ(VideoGIF::widthCap(Width::original), 1920);
+    const OutputSettings::GIF settings = gifSettings(Width::w480, 12);
+    const AffineTransform upright = AffineTransform::identity();
+    const AffineTransform quarterTurn{0, 1, -1, 0, 480, 0};
+    // 640×480 is scaled down to 480 across; turned, it is 480 across already.
+    const VideoGIF::Plan flat = VideoGIF::plan({640, 480}, upright, 1, settings);
+    EXPECT_EQ(QSize(flat.width, flat.height), QSize(480, 360));
+    EXPECT_EQ(flat.frameCount, 12);
+    const VideoGIF::Plan turned = VideoGIF::plan({640, 480}, quarterTurn, 1, settings);
+    EXPECT_EQ(QSize(turned.width, turned.height), QSize(480, 640));
+    // An hour gets the most frames, a video without a usable duration one.
+    EXPECT_EQ(VideoGIF::plan({640, 480}, upright, 3600, settings).frameCount, VideoGIF::maximumFrames);
+    for (const double duration :
+         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(VideoGIF::plan({640, 480}, upright, duration, settings).frameCount, 1) << duration;
+}
+
+TEST(VideoGIF, DelaysDoNotDrift)
+{
+    // At 15 fps the slots end at 6.67, 13.33, 20… hundredths.
+    const double interval = 1.0 / 15;
+    EXPECT_EQ(VideoGIF::delay(interval, 0, 1), 7);
+    EXPECT_EQ(VideoGIF::delay(interval, 1, 2), 6);
+    EXPECT_EQ(VideoGIF::delay(interval, 2, 3), 7);
+    // Ten seconds stay ten seconds, slot by slot or as one frame.
+    int sum = 0;
+    for (int slot = 0; slot < 150; ++slot)
+        sum += VideoGIF::delay(interval, slot, slot + 1);
+    EXPECT_EQ(sum, 1000);
+    EXPECT_EQ(VideoGIF::delay(interval, 0, 150), 1000);
+}
+
 TEST(VideoGIF, SlotsAndDelays)
 {
     TempDir dir;
     // 1 s at 30 fps to 12 fps: one frame per slot, delays 8, 9, 8… summing to 100.
     const QString clip = ffmpegClip(dir.file("clip.mp4"), 1, 320, 240, 30);
-    double last = 0;
+    QList<double> reports;
+    bool inPlace = false; // at the latest report
+    const auto report = [&](double f) {
+        reports << f;
+        inPlace = QFile::exists(dir.file("clip.gif"));
+    };
     const QString gif = VideoGIF::write(clip, dir.file("clip.gif"), gifSettings(OutputSettings::GIF::Width::w480, 12),
-                                        [&](double f) { last = f; }, {});
+                                        report, {});
     EXPECT_EQ(gif, dir.file("clip.gif"));
-    EXPECT_EQ(last, 1.0);
+    // Every frame's share, never falling, and 1.0 once the file is there.
+    ASSERT_GE(reports.size(), 12);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.first(), 0.0);
+    EXPECT_LT(reports.first(), 1.0);
+    EXPECT_EQ(reports.last(), 1.0);
+    EXPECT_TRUE(inPlace);
     const QList<int> d = delays(gif);
     ASSERT_EQ(d.size(), 12);
     EXPECT_EQ(d.mid(0, 3), (QList<int>{8, 9, 8}));
@@ -62,6 +120,7 @@
     ASSERT_EQ(video.size(), 1);
     EXPECT_EQ(video[0].value("width").toInt(), 320);
     EXPECT_EQ(video[0].value("height").toInt(), 240);
+    EXPECT_TRUE(loopsForever(gif));
     // Nothing but the result is left.
     EXPECT_EQ(dir.entries(), (QStringList{"clip.gif", "clip.mp4"}));
 
@@ -70,6 +129,15 @@
     const QList<int> slowDelays =
         delays(VideoGIF::write(slow, dir.file("slow.gif"), gifSettings(OutputSettings::GIF::Width::w480, 15), {}, {}));
     EXPECT_EQ(slowDelays, (QList<int>{20, 20, 20, 20, 20}));
+}
+
+TEST(VideoGIF, ScalesWideVideoDown)
+{
+    TempDir dir;
+    const QString wide = ffmpegClip(dir.file("wide.mp4"), 0.5, 640, 480, 30, {});
+    const QString gif =
+        VideoGIF::write(wide, dir.file("wide.gif"), gifSettings(OutputSettings::GIF::Width::w480, 12), {}, {});
+    EXPECT_EQ(firstFrame(dir, gif).size(), QSize(480, 360));
 }
 
 TEST(VideoGIF, DrawsRotatedVideoUpright)
@@ -112,5 +180,7 @@
     EXPECT_THROW(VideoGIF::write(
                      clip, dir.file("clip.gif"), {}, [&](double) { stop.request_stop(); }, stop.get_token()),
                  Cancelled);
+    // Cancelled before it starts: the same.
+    EXPECT_THROW(VideoGIF::write(clip, dir.file("early.gif"), {}, {}, stop.get_token()), Cancelled);
     EXPECT_EQ(dir.entries(), (QStringList{"clip.mp4", "song.m4a"}));
 }
